The PC/SC card tests do not stop cleanly when a step goes wrong. If a virtual card cannot be placed, the test still runs its remaining checks, and the settings test does not notice a settings file that was not fully written. A test that stops early can also leave its reader session open, and that session may keep the card from the tests after it. A failed card placement or settings write should end its test, and a test that stops early should leave no session open. Then one fault shows up as one failure. The existing checks must remain.

The common fault in these tests is that a failed step does not end cleanly. It shows in three forms: card placement, the settings file, and open reader sessions. They belong together because each one separates the reported failure from its cause.

The first form comes from how the fatal assertions of GoogleTest work. `insertM1` wraps the call to `bed().insert` in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` only executes a `return` from the function it stands in. That function is the helper, not the test. The tests call `insertM1()` as a plain statement, so after a failed insertion control comes back and the next line runs as if the card were there. `insertSle` is probably built the same way for the other slot.

Take `M1CardKeepsBlockZeroAndSectorsApart` with an insertion that fails. Under the present lines the helper records its failure, and the test then calls `rf_init(0, 9600)` with no card in place. Depending on what that returns, the test either stops at `ASSERT_GT(h, 0)` or goes on to fail a series of card checks. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the insertion. The report then holds the placement error and the wrapper's own failure, which names the line of the call.

I could instead let the helpers return a result and assert on it at each call. That would work, but it rewrites both helpers, and every call would need a changed assertion anyway. `ASSERT_NO_FATAL_FAILURE` is the macro the test library provides for helpers of this kind, and it leaves their bodies and messages alone. Its weakness is that a future test can forget it, so a short comment above the helpers states the rule.

The second form is in the settings test. It opens the file under an assertion, but it ignores the result of `f.write`. `QFile` also buffers, so even a full count from `write` does not prove that the data has reached the file. The flush inside `close()` can fail without anyone asking about it.

This can hide a real problem. The case with `CARDS=serial` writes 23 bytes and expects `CardBackend::Pcsc`. An unknown value falls back to the platform default, and so does a missing one, which on Linux is the same backend. If the write produced an empty file, this case would still pass without having tested the unknown value. With the new lines, a write that returns anything other than 23, or a flush that fails, ends the test before `cardBackendFromSettings` is called.

The open, write and close sequence stands twice, once in the loop and once for the reader names. I put it into one function, `writeSettings`, which asserts the open, the byte count and the flush. The function is itself a helper with fatal assertions, so its callers need the same wrapper. In the loop I also stream the case text, so that the failing case can be recognised. The empty text of a case needs no special treatment, because writing zero bytes returns 0, which equals its size, and flushing an empty buffer succeeds.

The third form is the open session. In `CardTakenAwayMidOperationGivesFailures` two fatal assertions, the one on `rf_card` and the one on `bed().remove(0)`, stand between `rf_init` and `rf_exit`. In `NoServiceGivesReaderNotOpened` the assertion on the contact handle `c` comes after the contactless session `h` is already open. If one of them fails, the closing call is never reached.

That matters because of how the adapter treats a card. It connects the card exclusively at the first card command and gives it up in the closing call. Suppose `rf_card` succeeds and `bed().remove(0)` then returns false. Under the present lines the test returns with the card still connected, and a later test that wants the same reader probably fails although nothing is wrong with it. With the session owned by a local object, the destructor calls `rf_exit` during that same return.

So I introduce a small class, `OpenSession`, that holds the handle and the matching closing function. Its destructor closes only a handle above 0, which is the range in which the opening calls return valid handles. `close()` clears the stored handle before it calls the closing function and returns the answer, so the existing checks that closing gives 0 stay as they are and the destructor does not close a second time. `rf_exit` and `ic_exit` have the same signature, so one class serves both readers, and copying is disabled because two owners would close the same handle twice.

I considered turning the fatal assertions into `EXPECT` checks, so that control always reaches `rf_exit`. That would trade one problem for the first one, since the test would go on with a card request that had failed. I also leave the M1 block test and the PSC test with their plain handles. For those two I only wrap the insertion, which happens before any session exists.

The cleanup itself deserves a test, because otherwise nobody would notice if it stopped working. The new case opens a session on each reader, makes each one talk to its card, and leaves the scope without calling `close()`. Afterwards `rf_exit` on the old M1 handle must give a nonzero result, which shows that the destructor has already closed it. `WriteCard` must then return `CardOk` for both card types, which shows that both cards are free again. I name the readers explicitly there, so that the result does not depend on the automatic choice.

The test that takes the card away also gains something at its end. Today it stops once `rf_exit` has returned 0, and that alone does not show that the reader is usable afterwards. I put the card back and expect `WriteCard` to return `CardOk`. The state file of the card still carries the factory keys at that point, because the test has written nothing, so `F12` is the right password for both arguments.

The order of the tests needs some care. The case that stops the service is marked as the last one, so the new case goes in front of it and the comment stays true. In the service test, the sessions are still closed explicitly after `bed().stop()`, and both closing calls must still give 0. The insertion after the restart gets the wrapper too, because the final `WriteCard` depends on it just as much as the earlier steps depend on theirs.

@@ -26,6 +26,46 @@
 
 const QString F12 = u"FFFFFFFFFFFF"_s;
 const QString F6 = u"FFFFFF"_s;
+
+// Writes the settings file anew and makes sure that all of the text reached it. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void writeSettings(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// A reader session that is closed when the test leaves its scope, also by a failed ASSERT:
+// an open session holds its card exclusively and would disturb the tests after it.
+class OpenSession
+{
+public:
+    // `exitFn` is rf_exit or ic_exit; both have the same type.
+    OpenSession(int32_t handle, RfExitFn* exitFn) : m_handle(handle), m_exit(exitFn) {}
+    ~OpenSession()
+    {
+        if (m_handle > 0)
+            m_exit(m_handle);
+    }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+    int32_t handle() const { return m_handle; }
+    // Closes the session now and gives the answer of the closing call.
+    int32_t close()
+    {
+        const int32_t handle = m_handle;
+        m_handle = 0;
+        return m_exit(handle);
+    }
+
+private:
+    int32_t m_handle;
+    RfExitFn* m_exit;
+};
 
 // [DEVICES] CARDS and the reader names, as set.ini gives them.
 TEST(PcscSettingsTest, BackendAndReaderChoiceComeFromTheSettings)
@@ -45,16 +85,11 @@
         {"[DEVICES]\nCARDS=serial\n", CardBackend::Pcsc},
     };
     for (const Case& c : cases) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(ini, c.text)) << c.text.toStdString();
         EXPECT_EQ(cardBackendFromSettings(ini), c.backend) << c.text.toStdString();
     }
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[DEVICES]\nCARDS=pcsc\nPCSC_M1=ACR122\nPCSC_CONTACT= ACR39U \n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        ini, "[DEVICES]\nCARDS=pcsc\nPCSC_M1=ACR122\nPCSC_CONTACT= ACR39U \n"));
     const PcscOptions options = pcscOptionsFromSettings(ini);
     EXPECT_EQ(options.m1Reader, u"ACR122"_s);
     EXPECT_EQ(options.contactReader, u"ACR39U"_s);
@@ -86,6 +121,8 @@
     static PcscTestBed& bed() { return PcscTestBed::instance(); }
     QString m1File() const { return m_dir.filePath(u"m1.json"_s); }
     QString sleFile() const { return m_dir.filePath(u"sle.json"_s); }
+    // Call the two insert helpers through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them
+    // only leaves the helper, and the test would go on without its card.
     void insertM1()
     {
         ASSERT_TRUE(bed().insert(0, PcscTestBed::Card::M1, m1File()))
@@ -109,8 +146,8 @@
 
 TEST_F(PcscCardTest, ReadersAreChosenByTheirName)
 {
-    insertM1();
-    insertSle();
+    ASSERT_NO_FATAL_FAILURE(insertM1());
+    ASSERT_NO_FATAL_FAILURE(insertSle());
     setPcscOptions({u"pcd 00 00"_s, u"PCD 00 01"_s});
     EXPECT_EQ(WriteCard(pcsc(), CardTypeM1, u"7"_s, 0, 9600, F12, F12), CardOk);
     EXPECT_EQ(WriteCard(pcsc(), CardTypeContact, u"8"_s, 1, 9600, F6, F6), CardOk);
@@ -129,7 +166,7 @@
 // service goes away in the middle of an operation.
 TEST_F(PcscCardTest, M1CardKeepsBlockZeroAndSectorsApart)
 {
-    insertM1();
+    ASSERT_NO_FATAL_FAILURE(insertM1());
     const RfFunctions& rf = pcsc().rf;
     const int32_t h = rf.rf_init(0, 9600);
     ASSERT_GT(h, 0);
@@ -152,7 +189,7 @@
 
 TEST_F(PcscCardTest, ContactWriteWithoutThePscIsSeenAsFailed)
 {
-    insertSle();
+    ASSERT_NO_FATAL_FAILURE(insertSle());
     const IcFunctions& ic = pcsc().ic;
     const int32_t h = ic.auto_init(0, 9600);
     ASSERT_GT(h, 0);
@@ -177,9 +214,10 @@
 
 TEST_F(PcscCardTest, CardTakenAwayMidOperationGivesFailures)
 {
-    insertM1();
-    const RfFunctions& rf = pcsc().rf;
-    const int32_t h = rf.rf_init(0, 9600);
+    ASSERT_NO_FATAL_FAILURE(insertM1());
+    const RfFunctions& rf = pcsc().rf;
+    OpenSession session(rf.rf_init(0, 9600), rf.rf_exit);
+    const int32_t h = session.handle();
     ASSERT_GT(h, 0);
     uint32_t serial = 0;
     ASSERT_EQ(rf.rf_card(h, 1, &serial), 0);
@@ -187,19 +225,51 @@
     EXPECT_NE(rf.rf_load_key_hex(h, 0, 1, "ffffffffffff"), 0);
     char hex[256] = {};
     EXPECT_NE(rf.rf_read_hex(h, 4, hex), 0);
-    EXPECT_EQ(rf.rf_exit(h), 0);
+    EXPECT_EQ(session.close(), 0);
+    // The closed session keeps nothing of the reader: put back, the card works.
+    ASSERT_NO_FATAL_FAILURE(insertM1());
+    EXPECT_EQ(WriteCard(pcsc(), CardTypeM1, u"2"_s, 0, 9600, F12, F12), CardOk);
+}
+
+// What a test that stops at a failed ASSERT relies on: sessions that are only left, not
+// closed by the test, give their cards back.
+TEST_F(PcscCardTest, SessionsLeftEarlyReleaseTheirCards)
+{
+    ASSERT_NO_FATAL_FAILURE(insertM1());
+    ASSERT_NO_FATAL_FAILURE(insertSle());
+    setPcscOptions({u"PCD 00 00"_s, u"PCD 00 01"_s});
+    const RfFunctions& rf = pcsc().rf;
+    const IcFunctions& ic = pcsc().ic;
+    int32_t left = 0;
+    {
+        const OpenSession m1(rf.rf_init(0, 9600), rf.rf_exit);
+        left = m1.handle();
+        ASSERT_GT(left, 0);
+        uint32_t serial = 0;
+        EXPECT_EQ(rf.rf_card(left, 1, &serial), 0); // the card is connected now
+        const OpenSession contact(ic.auto_init(0, 9600), ic.ic_exit);
+        ASSERT_GT(contact.handle(), 0);
+        int32_t status = 0;
+        EXPECT_EQ(ic.get_status(contact.handle(), &status), 0);
+        EXPECT_EQ(status, 1);
+    }
+    EXPECT_NE(rf.rf_exit(left), 0); // closed already
+    EXPECT_EQ(WriteCard(pcsc(), CardTypeM1, u"3"_s, 0, 9600, F12, F12), CardOk);
+    EXPECT_EQ(WriteCard(pcsc(), CardTypeContact, u"4"_s, 1, 9600, F6, F6), CardOk);
 }
 
 // Last: stops the service.
 TEST_F(PcscCardTest, NoServiceGivesReaderNotOpened)
 {
-    insertM1();
-    insertSle();
+    ASSERT_NO_FATAL_FAILURE(insertM1());
+    ASSERT_NO_FATAL_FAILURE(insertSle());
     const RfFunctions& rf = pcsc().rf;
     const IcFunctions& ic = pcsc().ic;
-    const int32_t h = rf.rf_init(0, 9600);
-    ASSERT_GT(h, 0);
-    const int32_t c = ic.auto_init(0, 9600);
+    OpenSession m1(rf.rf_init(0, 9600), rf.rf_exit);
+    const int32_t h = m1.handle();
+    ASSERT_GT(h, 0);
+    OpenSession contact(ic.auto_init(0, 9600), ic.ic_exit);
+    const int32_t c = contact.handle();
     ASSERT_GT(c, 0);
     bed().stop();
     // The readers vanish under open sessions: every step fails, closing still works.
@@ -207,15 +277,15 @@
     EXPECT_NE(rf.rf_card(h, 1, &serial), 0);
     int32_t status = 0;
     EXPECT_NE(ic.get_status(c, &status), 0);
-    EXPECT_EQ(rf.rf_exit(h), 0);
-    EXPECT_EQ(ic.ic_exit(c), 0);
+    EXPECT_EQ(m1.close(), 0);
+    EXPECT_EQ(contact.close(), 0);
     QString no;
     EXPECT_EQ(ReadCard(pcsc(), CardTypeM1, 0, 9600, F12, no), CardReaderNotOpened);
     EXPECT_EQ(ReadCard(pcsc(), CardTypeContact, 1, 9600, F6, no), CardReaderNotOpened);
     EXPECT_EQ(WriteCard(pcsc(), CardTypeM1, u"1"_s, 0, 9600, F12, F12), CardReaderNotOpened);
     // And back: the service starts again and the cards work.
     ASSERT_TRUE(bed().start()) << bed().error().toStdString();
-    insertM1();
+    ASSERT_NO_FATAL_FAILURE(insertM1());
     EXPECT_EQ(WriteCard(pcsc(), CardTypeM1, u"1"_s, 0, 9600, F12, F12), CardOk);
 }
 
